The tests check the registry of streamable classes less thoroughly than the registry of compare functions. They do not cover where a newly registered class is inserted, or a failed lookup through GetStreamableInterface. For the start-up classes, write procedures are not checked at versions 0 and 1, nor read procedures at version 2. After a refused duplicate class, only the read procedure is checked. Please cover these cases and keep every existing check. The object stream depends on this registry to find classes and their procedures, so a fault there should show up in these tests.

The tests treat the two registries unevenly. For compare functions, there is a helper, CurrentName, that reads the name under the cursor, and a placement check that expects "AnotherCompare" between "CompareEqual" and "CompareLess". For streamable classes, the cursor is read through a long static_cast written out twice in the lookup test, and there is no matching placement check. The class registry takes a class with its read and write procedures and hands them back by name and version, so it has more behaviour to get wrong.

The loop over the start-up classes has a smaller gap of the same kind. It checks GetReadProc(1) and GetReadProc(0), but for writing it checks only GetWriteProc(2). If GetWriteProc(0) returned some procedure instead of raising EClassVersionNotRegistered, the present loop would still pass. It would also pass if GetReadProc(2) returned a procedure. I want both lists checked at versions 0, 1 and 2, which takes one non-null check and two more EXPECT_THROW lines.

The lookup test covers failed names only through GetRegisteredClass. GetStreamableInterface is a separate entry point with the same contract in its header: a found name leaves the cursor on the entry, and an unknown name raises EClassNotRegistered and leaves the cursor where it was. One of the two functions probably calls the other, but a test should not rest on that. For the input "TBuck", the present lines expect one "Class not registered" error and then a cursor on "TBucket". The new lines expect that error from each function and then the same cursor.

For successful lookups, I look up "TWordBucket" through GetStreamableInterface before the existing lookup of "TBucket". The first lookup has to put the cursor on "TWordBucket", and the second has to move it to "TBucket". Using two different names matters, because with "TBucket" in both places the second check would pass even if GetRegisteredClass left the cursor alone. The loop then needs only one cursor check after both failures, since a failed lookup that moved the cursor away would not be expected to bring it back.

To keep these checks readable, I add a small helper next to CurrentName that returns the name of the current class entry. Turning CurrentName into a template over the entry type, as NamesIn takes one, would also work. However, it would force a change on every existing caller that checks compare functions, for no gain there. The helper takes no argument because only StreamableClasses holds TStreamableInterface entries.

The duplicate test registers TBucket again with NoRead and NoWrite, expects "Duplicate registered class", and then checks that the count is 24 and that version 1 still reads with ReadBucket. It does not look at the write side, so a refused call that replaced only the write procedure would go unnoticed. I take the write procedure for version 1 before the refused call and compare it afterwards. Comparing against the earlier answer states exactly what the test is about, namely that the refusal changes nothing, without also fixing which function start-up registers.

The placement test for classes needs classes that start-up does not register. ListTestSupport.h already offers TOther and TNumber, both declared in the class tree, so no new class is needed. I look up "TStringCombo", register TOther and then TNumber, and expect the registry to begin with "TStringCombo", "TOther", "TNumber", "TBucket". With two more entries than the 24 from start-up, the count becomes 26.

Registering two classes in a row pins down something that the single compare function registration does not. TUnorderedList inserts after the cursor, and the list puts the cursor on the node it has just linked. The second class must therefore follow the first. If a registration left the cursor on "TStringCombo", TNumber would come second and TOther third, and the expected order would fail. I also check the cursor after each registration, before NamesIn walks the list, because that walk goes through GetItem and moves the cursor itself.

The same test can confirm that a new class answers with what it was given. I give TNumber two read and two write procedures, with NoWrite for version 1 and OtherWrite for version 2. The entry's Version must then be 2, and each write version must return its own procedure. A mix-up in the order of the procedures would show here, whereas it cannot show for the start-up classes, which have a single version.

The fixture frees and refills the registries for each test, so the two extra classes do not affect the counts that other tests expect. The existing assertions all stay, and the two static_casts become calls to the helper that compare the same names. The library needs no change, since these checks follow from the contracts its headers already state.

@@ -34,6 +34,10 @@
 
 std::string CurrentName(TUnorderedList& registry) {
     return static_cast<const TCompareFuncEntry&>(*registry.GetCurrent()).Name;
+}
+
+std::string CurrentClassName() {
+    return static_cast<const TStreamableInterface&>(*StreamableClasses().GetCurrent()).Name;
 }
 
 // Always answers equal. Only its address matters, as a function apart from the registered ones.
@@ -88,7 +92,10 @@
         EXPECT_TRUE(entry.ClassRef->CanCreate());
         EXPECT_EQ(entry.Version, 1);
         EXPECT_NE(entry.GetReadProc(1), nullptr);
+        EXPECT_NE(entry.GetWriteProc(1), nullptr);
         EXPECT_THROW(entry.GetReadProc(0), EClassVersionNotRegistered);
+        EXPECT_THROW(entry.GetReadProc(2), EClassVersionNotRegistered);
+        EXPECT_THROW(entry.GetWriteProc(0), EClassVersionNotRegistered);
         EXPECT_THROW(entry.GetWriteProc(2), EClassVersionNotRegistered);
     }
     EXPECT_EQ(GetCompareFunc("CompareGreater"), CompareGreater);
@@ -96,17 +103,20 @@
 }
 
 TEST_F(Registries, LookupsMatchWholeNamesWithCaseAndMoveTheCursorOnlyWhenTheyFind) {
-    // A found class leaves the cursor on its entry. The failed lookups below differ by case, a
-    // trailing space, a prefix or emptiness, and each raises without moving the cursor.
+    // A found class leaves the cursor on its entry, whether the entry or only its class is asked
+    // for. The failed lookups below differ by case, a trailing space, a prefix or emptiness, and
+    // each raises from both functions without moving the cursor.
+    EXPECT_EQ(GetStreamableInterface("TWordBucket").ClassRef, TWordBucket::StaticClass());
+    EXPECT_EQ(CurrentClassName(), "TWordBucket");
     EXPECT_EQ(GetRegisteredClass("TBucket"), TBucket::StaticClass());
-    EXPECT_EQ(static_cast<TStreamableInterface*>(StreamableClasses().GetCurrent())->Name,
-              "TBucket");
+    EXPECT_EQ(CurrentClassName(), "TBucket");
     for (const char* name : {"tbucket", "TBucket ", "TBuck", ""}) {
         SCOPED_TRACE(name);
         ExpectRaises<EClassNotRegistered>([&] { GetRegisteredClass(name); },
                                           "Class not registered");
-        EXPECT_EQ(static_cast<TStreamableInterface*>(StreamableClasses().GetCurrent())->Name,
-                  "TBucket");
+        ExpectRaises<EClassNotRegistered>([&] { GetStreamableInterface(name); },
+                                          "Class not registered");
+        EXPECT_EQ(CurrentClassName(), "TBucket");
     }
 
     // Compare functions behave the same way: the failed lowercase lookup leaves the cursor on
@@ -125,11 +135,15 @@
     EXPECT_EQ(CompareFuncs().Count(), 20);
     EXPECT_EQ(GetCompareFunc("CompareLess"), CompareLess);
 
+    // The class keeps both of its procedures, so the write procedure is taken before the refusal
+    // and compared after it.
+    const TWriteProc firstWrite = GetStreamableInterface("TBucket").GetWriteProc(1);
     ExpectRaises<EDuplicateRegisteredClass>(
         [] { RegisterStreamableClass(TBucket::StaticClass(), {NoRead}, {NoWrite}); },
         "Duplicate registered class");
     EXPECT_EQ(StreamableClasses().Count(), 24);
     EXPECT_EQ(GetStreamableInterface("TBucket").GetReadProc(1), ReadBucket);
+    EXPECT_EQ(GetStreamableInterface("TBucket").GetWriteProc(1), firstWrite);
 }
 
 TEST_F(Registries, ARegistrationGoesInRightAfterTheEntryLastFound) {
@@ -140,6 +154,30 @@
     const Names names = NamesIn<TCompareFuncEntry>(CompareFuncs());
     EXPECT_EQ(Names(names.begin(), names.begin() + 3),
               Names({"CompareEqual", "AnotherCompare", "CompareLess"}));
+}
+
+TEST_F(Registries, ClassesRegisteredInARowFollowTheClassLastFound) {
+    // Looking up TStringCombo, the first entry, puts the cursor there, and each registration moves
+    // it to the entry it adds. So TOther goes in second and TNumber third, ahead of TBucket.
+    GetRegisteredClass("TStringCombo");
+    RegisterStreamableClass(testing::TOther::StaticClass(), {NoRead}, {NoWrite});
+    EXPECT_EQ(CurrentClassName(), "TOther");
+    RegisterStreamableClass(testing::TNumber::StaticClass(), {NoRead, NoRead},
+                            {NoWrite, OtherWrite});
+    EXPECT_EQ(CurrentClassName(), "TNumber");
+    EXPECT_EQ(StreamableClasses().Count(), 26);
+    const Names names = NamesIn<TStreamableInterface>(StreamableClasses());
+    EXPECT_EQ(Names(names.begin(), names.begin() + 4),
+              Names({"TStringCombo", "TOther", "TNumber", "TBucket"}));
+
+    // Each new class is found by its name, and TNumber answers each version with its own
+    // write procedure.
+    EXPECT_EQ(GetRegisteredClass("TOther"), testing::TOther::StaticClass());
+    TStreamableInterface& number = GetStreamableInterface("TNumber");
+    EXPECT_EQ(number.ClassRef, testing::TNumber::StaticClass());
+    EXPECT_EQ(number.Version, 2);
+    EXPECT_EQ(number.GetWriteProc(1), NoWrite);
+    EXPECT_EQ(number.GetWriteProc(2), OtherWrite);
 }
 
 TEST_F(Registries, AFunctionIsNamedByItsFirstEntryInListOrder) {
